When the ad's WeChat bridge handles an incoming URL or universal link, the answer only reaches the ad component's delegate. The launch it belongs to keeps waiting in the mediator, whether the ad or a page sent it. A resend that fails while the bridge handles the URL is also reported to the ad even when a page sent that request, and the page hears nothing.

Answers arriving through the bridge should end the waiting request they belong to, before the ad is told. A connector-made failure should go to its own sender, and the ad should hear it only for its own waiting launch.

Both `handleOpenUrl` and `handleOpenUniversalLink` pass `self()` to `WXApi` as the delegate, so whatever the connector has to say ends up in `QVKivAdWmApi::onResp`. That method casts the response to `WXLaunchMiniProgramResp`, returns if it is something else, and otherwise passes `extMsg` to the stored delegate. It never talks to `QVUnityHandleMediator`, although the launch was made as a `QVUnityWXRequest` precisely so that it can wait there for its answer.

The mediator's contract is that a handler hands every answer over, and the mediator ends the request it belongs to. If the application's own WeChat handler also hears the same URL, the ad's launch probably ends that way. If no such handler is alive, nobody ends it. It then stays among the waiting requests after the ad has its answer, and a later mini-program answer could be credited to it.

The second problem comes from `onRespForReq`. The connector uses it for an answer it makes itself about one particular request, such as a resend that never went out. The bridge does not override it, so the default forwards to `onResp` and the request argument is lost. If a page's launch is resent and fails while the ad's bridge is the delegate, the ad hears the failure and the page's request goes on waiting.

Overriding `onRespForReq` on the bridge would be the obvious move, but that needs a new declaration in its class, and this change should stay within the implementation. Calling `handleAnswer` from `QVKivAdWmApi::onResp` would cover only half of the need, because by then a connector-made failure looks like a real WeChat answer and would end whichever launch happens to wait. So I put a small delegate, `QVKivAdWmAnswers`, between the connector and the bridge. It can tell the two calls apart, and `onResp` on the bridge keeps its single job of telling the ad.

Take an ad launch answered with `extMsg` "done", with no other handler alive. Under the present lines the delegate gets `wxApiOnResp("done")` and the launch is still in `waitingRequests()`. Under the new lines `handleAnswer` ends the launch first, and then the delegate gets the same "done". If a page's launch is the one waiting, that one ends with the answer instead, and the ad still hears `extMsg` as it does now.

Now take a page's launch whose resend fails with code -3 after the bridge handled the URL. At present the ad's delegate is called with that response's `extMsg`, probably an absent one, and the page is left waiting. With the new delegate, `handleAnswerFor` ends the page's request with the failure and the ad hears nothing. If the ad's own waiting launch is the one that failed, it ends and the ad is told through `onResp` as before.

The order matters in two places. The request has to end before the ad is told, because the ad may start another launch from inside `wxApiOnResp`, and the old answer must not end the new one. For a connector-made failure, whether the request is the ad's has to be asked before `handleAnswerFor`, since an ended request no longer appears in the waiting list. That check compares both `sender()` and `sent()`, so another sender's request never counts as the ad's.

Lifetime needs care too. The bridge has an owner elsewhere, but a fresh delegate has none once `handleOpenURL` returns, and a resend can fail later than that. I have not confirmed that the connector keeps its own strong reference, so `answersFor` holds the latest delegate until the next URL arrives. That delegate refers to the bridge weakly, so the static slot does not prolong the bridge's life. If the bridge is gone, the mediator still receives the answer. The WeChat interface is main thread only, so the slot needs no lock.

Tests should pin down that an ad launch is gone from `waitingRequests()` when `wxApiOnResp` runs, and that a launch started from that callback still waits afterwards. They should also check that a page's failed resend ends the page's request without calling the ad, and that the ad's own failed resend does call it. If the other handler has already ended the launch, `handleAnswer` finds nobody and returns false, and the ad must still receive `extMsg`. Calling the bridge's `onResp` directly behaves as it does today, because its body does not change.

@@ -1,8 +1,8 @@
 /*
  * Passes an ad component's WeChat calls on to WXApi and publishes this class by name in the object
- * runtime. Incoming URLs are handed over with this object as the delegate, so WeChat's answers
- * arrive in onResp. From there a mini-program launch's extMsg goes to the delegate that
- * registerApp stored.
+ * runtime. Incoming URLs are handed over with a QVKivAdWmAnswers as the delegate, which ends the
+ * waiting request an answer belongs to and then passes the answer to onResp. From there a
+ * mini-program launch's extMsg goes to the delegate that registerApp stored.
  */
 #include "plugins/commerce/share/QVKivAdWmApi.hpp"
 
@@ -12,6 +12,55 @@
 #include "host/QVUnityHandleMediator.hpp"
 #include "platform/ObjectRuntime.hpp"
 
+namespace {
+
+// Whether `sender` still waits for the answer to the WeChat request object `req`.
+bool waitsFor(const void* sender, const std::shared_ptr<wechat::BaseReq>& req) {
+    for (const auto& request : QVUnityHandleMediator::sharedMediator().waitingRequests()) {
+        if (request->sender() == sender && request->sent() == req) return true;
+    }
+    return false;
+}
+
+// Hears the connector on behalf of the bridge. The request an answer belongs to ends before the ad
+// is told, so a launch the ad starts from wxApiOnResp is not ended by the previous one's answer.
+class QVKivAdWmAnswers : public wechat::WXApiDelegate {
+public:
+    explicit QVKivAdWmAnswers(const std::weak_ptr<QVKivAdWmApi>& bridge) : bridge_(bridge) {}
+
+    bool respondsToOnResp() const override { return true; }
+
+    void onResp(const std::shared_ptr<wechat::BaseResp>& resp) override {
+        auto bridge = bridge_.lock();
+        if (std::dynamic_pointer_cast<wechat::WXLaunchMiniProgramResp>(resp)) {
+            QVUnityHandleMediator::sharedMediator().handleAnswer(QVUnityWXAnswerKind::MiniProgram, resp);
+        }
+        if (bridge) bridge->onResp(resp);
+    }
+
+    // The connector's own answer for `req`, which a page may have sent: the ad hears it only for
+    // its own launch. That is asked first, because an ended request no longer waits.
+    void onRespForReq(const std::shared_ptr<wechat::BaseReq>& req,
+                      const std::shared_ptr<wechat::BaseResp>& resp) override {
+        auto bridge = bridge_.lock();
+        const bool fromAd = bridge && waitsFor(bridge.get(), req);
+        QVUnityHandleMediator::sharedMediator().handleAnswerFor(req, resp);
+        if (fromAd) bridge->onResp(resp);
+    }
+
+private:
+    std::weak_ptr<QVKivAdWmApi> bridge_;
+};
+
+// Kept until the next URL, because a resend can fail after the URL was handled.
+std::shared_ptr<wechat::WXApiDelegate> answersFor(const std::shared_ptr<QVKivAdWmApi>& bridge) {
+    static std::shared_ptr<QVKivAdWmAnswers> latest;
+    latest = std::make_shared<QVKivAdWmAnswers>(bridge);
+    return latest;
+}
+
+}  // namespace
+
 bool QVKivAdWmApi::registerApp(const std::string& appID, const std::string& universalLink,
                                const std::weak_ptr<QVKivAdWxApiProtocol>& delegate) {
     // Replaces the earlier delegate even when the registration below fails.
@@ -19,10 +68,12 @@
     return wechat::WXApi::registerApp(appID, universalLink);
 }
 
-bool QVKivAdWmApi::handleOpenUrl(const std::string& url) { return wechat::WXApi::handleOpenURL(url, self()); }
+bool QVKivAdWmApi::handleOpenUrl(const std::string& url) {
+    return wechat::WXApi::handleOpenURL(url, answersFor(self()));
+}
 
 bool QVKivAdWmApi::handleOpenUniversalLink(const std::string& activityType, const std::string& webpageURL) {
-    return wechat::WXApi::handleOpenUniversalLink(activityType, webpageURL, self());
+    return wechat::WXApi::handleOpenUniversalLink(activityType, webpageURL, answersFor(self()));
 }
 
 bool QVKivAdWmApi::isWXAppInstalled() { return wechat::WXApi::isWXAppInstalled(); }
@@ -44,8 +95,8 @@
     req->setMiniProgramType(getMiniProgramType(typeName));
     // The launch waits for WeChat's answer like a page's, so a page launch it
     // replaces hears so and never takes the ad's answer; the ad hears that
-    // answer through its own onResp. An empty completion still sends; nobody
-    // is called back.
+    // answer through its own onResp, after QVKivAdWmAnswers has ended the
+    // launch. An empty completion still sends; nobody is called back.
     auto request = QVUnityWXRequest::make(QVUnityWXAnswerKind::MiniProgram, this, nullptr);
     request->setSent(req);
     wechat::WXApi::sendReq(req, [request, completion = std::move(completion)](bool ok) {
@@ -58,6 +109,7 @@
     });
 }
 
+// Only tells the ad. Ending the waiting request is the part of QVKivAdWmAnswers, which calls this.
 void QVKivAdWmApi::onResp(const std::shared_ptr<wechat::BaseResp>& resp) {
     auto launch = std::dynamic_pointer_cast<wechat::WXLaunchMiniProgramResp>(resp);
     if (!launch) return;
